The sound manager tests do not show which call lowers the music. The voice-over test lowers it for a cut-scene first, so a voice-over that left the volume alone would still pass. No test shows an objective or a cut-scene lowering it either. Cover voice-overs, objectives and cut-scenes separately, starting from louder music, and check the volume on both sides of each timed restore. Also cover clip indexes right at the list ends, and story lines played with the effects volume reduced or the sound off. Keep every existing check, and leave the manager unchanged.

The story tests read the music volume after a sequence of calls, and the weakness is in those sequences. In VoiceOverDuringCutSceneRestoresMusicAfterThreeSeconds, SetBgforCS runs immediately before PlayVoiceOver(1), and the next check expects 0.01. Both calls are meant to produce that value, so the check cannot tell them apart.

Suppose PlayVoiceOver played its clip and scheduled the restore but never lowered the music. Under the present lines SetBgforCS sets 0.01, PlayVoiceOver leaves it there, and the check passes. If the music starts at 0.8 and PlayVoiceOver(1) is the only call, the same fault leaves 0.8 where 0.01 is expected, and the test fails. That starting level is what the present test lacks.

EachStoryLineRestoresOnItsOwnClock has a similar hole. Its first volume check comes at 3.1 s and expects 0.2, so it never sees the lowered level after either line. It then calls SetBgforCS and checks again only at 4.1 s, expecting 0.2 once more. If SetBgforCS did nothing, the volume would simply stay at 0.2 from the voice-over's restore, and the last check would pass even if the objective's restore never came.

So I want each way of lowering the music tested by itself first, and the overlapping case checked on both sides of each restore. The manager's header describes cut-scenes, voice-overs and objectives as story moments that turn the music almost silent, and it gives 0.01, 0.2 and three seconds as the levels and the delay. The expectations therefore come from documented behaviour. The manager's implementation probably handles both kinds of line in one shared routine, but the tests should not depend on that.

For the lines alone, a small table holds the clip name, the member function and the index, and one test goes through it. Each pass sets the music to 0.8, plays the line and follows the volume through the restore. The starting value does two jobs: 0.01 can only come from the line, and 0.2 afterwards shows that the music returns to the quieter story level and not to where it was before.

I considered separate tests for voice-overs and objectives, but they would repeat the same steps with another call and another clip name. I also considered gtest's value-parameterised tests, which need a second fixture and an instantiation for only four rows. A loop with SCOPED_TRACE on the clip name still says which row failed. Each pass runs to 3.1 s, so its restore has already fired when the next pass raises the volume again.

The timing check goes into the fixture, because three tests need the same sequence: 0.01 at once, 0.01 at 2.9 s and 0.2 at 3.1 s. It assumes that no earlier restore is pending, and its comment says so. I keep the literal 0.01 and 0.2 and do not compare against the manager's constants, because a test that reads the constants would accept any change to them.

The objective list in SetUp has one clip, which is too few to show that PlayObjective respects its index. A version that always played the first clip would satisfy any valid call. A second clip, objective1, fixes that, because the count for objective1 would then stay at 0. I check that count after the restore, so it also shows that the line is not played a second time.

The cut-scene needs a test of its own because it works differently. The existing message about the voice-over restoring the music "anyway" while the cut-scene has not ended implies that a cut-scene has no timer. I start at 0.8, call SetBgforCS, expect 0.01 immediately and again after four seconds, and then expect GetBgAfterCS to give 0.2. Four seconds is comfortably beyond a line's three, so a restore wrongly attached to the cut-scene would show.

In the overlapping test the voice-over starts at 0 s and the objective at 1 s. I split the 2.1 s run into 1.9 s and 0.2 s, which gives checks at 2.9 s and 3.1 s. After SetBgforCS I check 0.01 at once, then again at 3.9 s, and then 0.2 at 4.1 s. The last value can then only come from the objective's restore, since the volume was seen lowered 0.2 s earlier. Each check is 0.1 s from the nearest restore, which is six frames at the fixture's 60 frames per second, so rounding to whole frames does not matter.

The bad-index test has a gap at the list ends. It uses 7 for voice-overs and -1 for objectives, and the voice-over list has two clips. A bounds check written with > where >= is needed would reject 7 but accept 2 and read past the end of the vector. With two clips in both lists, 2 is the first invalid index for each, and -1 is the nearest one below. I cover both values for both calls and keep the 7.

That test still puts the music at 0.2 through GetBgAfterCS before any bad call, and I leave that in place. The volume, the empty history and the logged message are now checked after every bad call, so a failure points to one row. The messages for the new indexes follow the wording already expected for 7 and -1, with only the number changed.

Two settings could interfere with a story moment. The effects volume is checked against music at 0.3, but not while a line lowers and restores it. With Control_Sound(0.5f), the music should reach the speaker at 0.01 and later at 0.2; if the listener volume were applied, those would be 0.005 and 0.1. I also check that the listener volume is still 0.5 afterwards, so that the lowering stays with the music source.

The other setting is SoundOff. It holds effects in place, as the horn test shows, while the restore runs on the game clock. A two-second voice-over played just before SoundOff should therefore still be waiting at 3.1 s, although the music is back at 0.2. After SoundOn, 2.1 s is enough for the whole line to finish. Nothing in the manager has to change for any of this. What still has to be confirmed is a run of the whole suite, because these cases state the documented behaviour more strictly than before.

@@ -3,7 +3,8 @@
  * rendering any audio. The fixture gives it a separate source for music, effects, clicks, rain and
  * the seat belt, so a test can tell which one a call reached. Story lines lower the music and
  * restore it on a timer, which the tests follow by running the game clock just short of three
- * seconds and then just past it.
+ * seconds and then just past it. Voice-overs, objectives and cut-scenes are each checked alone from
+ * louder music, so that none of them can pass on a volume that another one set.
  */
 #include <string>
 
@@ -33,7 +34,7 @@
         sfx->bgSource->clip = AudioClip::Get("theme", 60);
         for (int i = 0; i < 5; ++i) sfx->allbgm.push_back(AudioClip::Get("track" + std::to_string(i), 60));
         sfx->allVoiceOvers = {AudioClip::Get("vo0", 2), AudioClip::Get("vo1", 2)};
-        sfx->objective = {AudioClip::Get("objective0", 2)};
+        sfx->objective = {AudioClip::Get("objective0", 2), AudioClip::Get("objective1", 2)};
         sfx->btnClick = AudioClip::Get("click", 0.1f);
         sfx->horClip = AudioClip::Get("horn", 1);
         // Lets the manager live through a frame with everything wired before a test calls it.
@@ -45,6 +46,16 @@
     }
 
     float music() const { return sfx->bgSource->volume; }
+
+    // Call it right after a story line begins, with no earlier restore pending. It runs the game
+    // for 3.1 s.
+    void ExpectRestoreAtThreeSeconds() {
+        EXPECT_FLOAT_EQ(music(), 0.01f) << "as the line begins";
+        RunFor(2.9f);
+        EXPECT_FLOAT_EQ(music(), 0.01f) << "2.9 s after the line began";
+        RunFor(0.2f);
+        EXPECT_FLOAT_EQ(music(), 0.2f) << "3.1 s after the line began";
+    }
 
     Sfx_Manager_KVR* sfx = nullptr;
 };
@@ -79,6 +90,42 @@
     EXPECT_TRUE(sfx->bgSource->history().empty());
 }
 
+struct StoryLine {
+    const char* clip;
+    void (Sfx_Manager_KVR::*play)(int);
+    int index;
+};
+
+constexpr StoryLine kStoryLines[] = {
+    {"vo0", &Sfx_Manager_KVR::PlayVoiceOver, 0},
+    {"vo1", &Sfx_Manager_KVR::PlayVoiceOver, 1},
+    {"objective0", &Sfx_Manager_KVR::PlayObjective, 0},
+    {"objective1", &Sfx_Manager_KVR::PlayObjective, 1},
+};
+
+// From 0.8 only the line itself can bring the music to 0.01, and the 0.2 afterwards shows that the
+// restore goes to the story level and not back to where the music was.
+TEST_F(SfxManagerTest, StoryLineAloneDucksAndRestoresTheMusic) {
+    for (const StoryLine& line : kStoryLines) {
+        SCOPED_TRACE(line.clip);
+        sfx->bgSource->volume = 0.8f;
+        (sfx->*line.play)(line.index);
+        ExpectRestoreAtThreeSeconds();
+        EXPECT_EQ(sfx->soundEffectSource->playCount(line.clip), 1u);
+    }
+}
+
+TEST_F(SfxManagerTest, CutSceneAloneKeepsTheMusicDownUntilItEnds) {
+    sfx->bgSource->volume = 0.8f;
+    sfx->SetBgforCS();
+    EXPECT_FLOAT_EQ(music(), 0.01f);
+    // Longer than a story line's three seconds: a cut-scene has no timer of its own.
+    RunFor(4.0f);
+    EXPECT_FLOAT_EQ(music(), 0.01f);
+    sfx->GetBgAfterCS();
+    EXPECT_FLOAT_EQ(music(), 0.2f);
+}
+
 TEST_F(SfxManagerTest, VoiceOverDuringCutSceneRestoresMusicAfterThreeSeconds) {
     sfx->SetBgforCS();
     sfx->PlayVoiceOver(1);
@@ -92,16 +139,21 @@
 }
 
 // The voice-over starts at 0 s and the objective at 1 s, so their restores fall at 3 s and 4 s.
-// The first check is at 3.1 s; the cut-scene call follows it, and by 4.1 s the objective's restore
-// has overridden that call.
+// The checks lie 0.1 s before and after each of them. The cut-scene call at 3.1 s lowers the music
+// again, so the 0.2 at 4.1 s can only come from the objective's restore.
 TEST_F(SfxManagerTest, EachStoryLineRestoresOnItsOwnClock) {
     sfx->PlayVoiceOver(0);
     RunFor(1.0f);
     sfx->PlayObjective(0);
-    RunFor(2.1f);
-    EXPECT_FLOAT_EQ(music(), 0.2f);
+    RunFor(1.9f);
+    EXPECT_FLOAT_EQ(music(), 0.01f) << "at 2.9 s no restore is due";
+    RunFor(0.2f);
+    EXPECT_FLOAT_EQ(music(), 0.2f) << "the voice-over's own restore came 3 s after it";
     sfx->SetBgforCS();
-    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(music(), 0.01f);
+    RunFor(0.8f);
+    EXPECT_FLOAT_EQ(music(), 0.01f) << "at 3.9 s the objective's restore is still to come";
+    RunFor(0.2f);
     EXPECT_FLOAT_EQ(music(), 0.2f) << "the objective's own restore came 3 s after it";
 }
 
@@ -109,12 +161,23 @@
     // Puts the music at its normal 0.2 first, so ducking for a clip that does not exist would show
     // up as a lower volume.
     sfx->GetBgAfterCS();
-    sfx->PlayVoiceOver(7);
-    sfx->PlayObjective(-1);
-    EXPECT_FLOAT_EQ(music(), 0.2f);
-    EXPECT_TRUE(sfx->soundEffectSource->history().empty());
-    EXPECT_TRUE(Logged("No voice-over clip at index 7"));
-    EXPECT_TRUE(Logged("No objective clip at index -1"));
+    struct Case {
+        void (Sfx_Manager_KVR::*play)(int);
+        int index;
+        const char* message;
+    };
+    // Both lists hold two clips, so 2 is the first index past the end.
+    for (Case c : {Case{&Sfx_Manager_KVR::PlayVoiceOver, 7, "No voice-over clip at index 7"},
+                   Case{&Sfx_Manager_KVR::PlayVoiceOver, 2, "No voice-over clip at index 2"},
+                   Case{&Sfx_Manager_KVR::PlayVoiceOver, -1, "No voice-over clip at index -1"},
+                   Case{&Sfx_Manager_KVR::PlayObjective, 2, "No objective clip at index 2"},
+                   Case{&Sfx_Manager_KVR::PlayObjective, -1, "No objective clip at index -1"}}) {
+        SCOPED_TRACE(c.message);
+        (sfx->*c.play)(c.index);
+        EXPECT_FLOAT_EQ(music(), 0.2f);
+        EXPECT_TRUE(sfx->soundEffectSource->history().empty());
+        EXPECT_TRUE(Logged(c.message));
+    }
 }
 
 TEST_F(SfxManagerTest, EffectsVolumeNeverReachesTheMusic) {
@@ -125,6 +188,16 @@
     // there too, this would read 0.15.
     EXPECT_FLOAT_EQ(sfx->bgSource->effectiveVolume(), 0.3f);
     EXPECT_FLOAT_EQ(sfx->soundEffectSource->effectiveVolume(), 0.5f);
+}
+
+// Were the listener volume applied to the music, these would read 0.005 and 0.1.
+TEST_F(SfxManagerTest, StoryLevelsIgnoreTheEffectsVolume) {
+    sfx->Control_Sound(0.5f);
+    sfx->PlayVoiceOver(0);
+    EXPECT_FLOAT_EQ(sfx->bgSource->effectiveVolume(), 0.01f);
+    ExpectRestoreAtThreeSeconds();
+    EXPECT_FLOAT_EQ(sfx->bgSource->effectiveVolume(), 0.2f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
 }
 
 TEST_F(SfxManagerTest, SoundOffPausesEffectsWhileMusicPlaysOn) {
@@ -140,6 +213,17 @@
     // The whole 1 s horn is still to come after the pause, so 1.1 s is just enough for it to
     // finish.
     RunFor(1.1f);
+    EXPECT_FALSE(sfx->soundEffectSource->isPlaying());
+}
+
+// The pause holds the line but not the restore, which follows the game clock.
+TEST_F(SfxManagerTest, MusicIsRestoredWhileSoundOffHoldsTheStoryLine) {
+    sfx->PlayVoiceOver(0);
+    sfx->SoundOff();
+    ExpectRestoreAtThreeSeconds();
+    EXPECT_TRUE(sfx->soundEffectSource->isPlaying()) << "a 2 s line still waits to finish";
+    sfx->SoundOn();
+    RunFor(2.1f);
     EXPECT_FALSE(sfx->soundEffectSource->isPlaying());
 }
 
